The tests for turning item indexes into Boolean lists are weaker than they look. In the single-index and index-list tables, the list is compared only with what the hexadecimal reader returns, so a mistake shared by both sides passes. The per-entry walk over an index list also cannot notice an index beyond the end of a short list. For the very large index and the random words, the list form is not checked, and zero is skipped. Make these tests pin the expected lists independently, including their length, order and repetition of indexes, and zero.

The weakness is in what the index tests accept as proof. The single-index table holds an index and its text, and the list from `indexToBoolList` is compared with `hexStringToBoolList(c.expected, 0)`. The index-list table does the same with `indexListToBoolList`. The expected list is therefore computed by another conversion of the same class and is not stated by the test.

That comparison is worth having, because it shows that two forms agree. It does not show that they are right. The index conversions probably build their lists from the text, or share a helper with the reader. In that case both sides could be wrong in the same way and the assertion would still hold. I have not confirmed how they are implemented, but the tests should not depend on it either way.

The walk in the index-list test looks like the independent safeguard, since it uses `std::find` on the given indexes instead of the reader. Its comment says that a stray bit is caught as well as a lost one. However, the loop runs while `i < list.size()`, so it only asks questions about entries that exist. A bit that is lost because the list is too short is never looked at.

Take the indexes `{0, 64}`. Suppose a faulty conversion returned four entries with only entry 0 set. The present walk visits entries 0 to 3, finds 0 listed and set and the other three unlisted and clear, and passes. Only the comparison with the reader could object, and it would stay quiet if the reader stopped at the same place. With the expected list stated as 68 entries with 0 and 64 set, the result fails at once, and a separate bound check reports that index 64 is not below 4.

So I give both tables a third column, `expectedList`, written with `boolsAt`. The lengths follow from the text: four entries for each digit. Index 31 has eight digits and gives 32 entries, index 32 needs a ninth digit and gives 36, and index 64 has 17 digits and gives 68. Negative indexes give an empty list, matching their empty text.

I considered computing the expected list inside the loop from the indexes, which would keep the tables shorter. That would put a second small implementation in the test, with its own rounding to a multiple of four, and a reader would have to trust it. Literal values are easier to check by eye, and the rows stay short. I keep the comparison with the reader as well, because agreement between the forms is a separate property.

For the walk, I leave the loop alone and put a bound check in front of it: each index that is not negative must be smaller than `list.size()`. The negative ones have to be left out, because they are meant to be skipped and converting them to `std::size_t` would produce huge values. With the check in place, the comment on the walk can say honestly that it covers the entries that exist.

The tables also gain rows where digit boundaries and ordering matter. Index 63 ends exactly at 64 entries, and `{63, 64}` crosses that boundary and gives "18" followed by fifteen zeros. `{64, 0}` and `{40, 4, 3, 2, 1}` put the highest index first, so a conversion that took its length from the last index would fail. `{-1, 63, -1}` surrounds a valid index with skipped ones.

A single index and an index list with one element describe the same mask, so the single-index loop also passes `{c.index}` to both list functions. This costs two assertions and makes every row serve both pairs of functions. For the negative rows both must come out empty, which is consistent with negative indexes being skipped.

The large-index test ends with text checks only. Index 4,000,003 gives 1,000,001 digits, so the list form must have 4,000,004 entries, with that index as the last one. I check the size first with an `ASSERT`, because reading entry 1 or the last entry of a wrongly empty list would be undefined. After that, two set entries plus a count of two leave no room for a stray bit. Counting also keeps a failure message short, where comparing whole lists of that size would say little.

In the random test, the index list is compared with the text only when the number is not zero. The list made from the number stops at the highest set bit, while the index form fills its last digit, so the two cannot be compared directly. I extend a copy to a multiple of four. For the number 5, with indexes 0 and 2, the number's list has three entries and the text is "5". The copy becomes four entries with 0 and 2 set, which is what `indexListToBoolList` must return.

Zero deserves an explicit branch. The present comment describes the difference, text "0" against empty text, but no assertion in that place backs it up; the block is simply skipped. I state all three results: the text is "0", the index text is empty, and the index list is empty. A change that made an empty set of indexes return "0" would then fail here too.

The random words are also a good place to check that order and repetition have no effect, since a few table rows cannot cover many widths. I take the collected indexes in reverse and append them once more. For 5 this is `{2, 0, 0, 2}`, which must still give "5"; an implementation that added bits instead of setting them would fail. I avoid shuffling with the same generator, because that would change the sequence of numbers that the fixed seed produces. Reading the index list back with `boolListToLong` closes the loop to the number and holds for zero as well.

Finally, `std::find` is already used here without `<algorithm>`, and the new counts need that header too, so I include it directly. `std::size_t` gets `<cstddef>` for the same reason; both probably arrive through other headers today, which is not something to rely on. The expectations follow from the documented four entries per digit, the skipped negative indexes and the irrelevance of order, so the conversions themselves need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -215,17 +217,31 @@
   struct Case {
     std::int32_t index;
     std::string expected;
-  };
-  const Case cases[] = {
-      {-1, ""},          {std::numeric_limits<std::int32_t>::min(), ""},
-      {0, "1"},          {1, "2"},
-      {3, "8"},          {4, "10"},
-      {31, "80000000"},  {32, "100000000"},
-      {35, "800000000"}, {64, "1" + std::string(16, '0')},
+    std::vector<bool> expectedList;
+  };
+  const Case cases[] = {
+      {-1, "", {}},
+      {std::numeric_limits<std::int32_t>::min(), "", {}},
+      {0, "1", boolsAt(4, {0})},
+      {1, "2", boolsAt(4, {1})},
+      {2, "4", boolsAt(4, {2})},
+      {3, "8", boolsAt(4, {3})},
+      {4, "10", boolsAt(8, {4})},
+      {7, "80", boolsAt(8, {7})},
+      {31, "80000000", boolsAt(32, {31})},
+      {32, "100000000", boolsAt(36, {32})},
+      {35, "800000000", boolsAt(36, {35})},
+      {63, "8" + std::string(15, '0'), boolsAt(64, {63})},
+      {64, "1" + std::string(16, '0'), boolsAt(68, {64})},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.index);
     EXPECT_EQ(HexToolKit::indexToHexString(c.index), c.expected);
+    // The table states the list itself, so a mistake shared with the text reader is caught too.
+    EXPECT_EQ(HexToolKit::indexToBoolList(c.index), c.expectedList);
+    // One index and an index list holding just that index are the same mask.
+    EXPECT_EQ(HexToolKit::indexListToHexString({c.index}), c.expected);
+    EXPECT_EQ(HexToolKit::indexListToBoolList({c.index}), c.expectedList);
     // The right side is an optional, so equality also demands that the text was readable. The list
     // length is therefore a multiple of four: index 64 needs 17 digits and gives 68 entries.
     EXPECT_EQ(HexToolKit::indexToBoolList(c.index), HexToolKit::hexStringToBoolList(c.expected, 0));
@@ -242,30 +258,46 @@
   struct Case {
     std::vector<std::int32_t> indexes;
     std::string expected;
-  };
-  const Case cases[] = {
-      {{}, ""},
-      {{0}, "1"},
-      {{0, 5}, "21"},
-      {{5, 0}, "21"},
-      {{3, 3}, "8"},
-      {{31}, "80000000"},
-      {{32}, "100000000"},
-      {{0, 64}, "1" + std::string(15, '0') + "1"},
-      {{1, 2, 3, 4, 40}, "1000000001E"},
+    std::vector<bool> expectedList;
+  };
+  const Case cases[] = {
+      {{}, "", {}},
+      {{0}, "1", boolsAt(4, {0})},
+      {{0, 5}, "21", boolsAt(8, {0, 5})},
+      {{5, 0}, "21", boolsAt(8, {0, 5})},
+      {{3, 3}, "8", boolsAt(4, {3})},
+      {{0, 1, 2, 3}, "F", boolsAt(4, {0, 1, 2, 3})},
+      {{7, 4}, "90", boolsAt(8, {4, 7})},
+      {{31}, "80000000", boolsAt(32, {31})},
+      {{32}, "100000000", boolsAt(36, {32})},
+      {{63, 64}, "18" + std::string(15, '0'), boolsAt(68, {63, 64})},
+      {{0, 64}, "1" + std::string(15, '0') + "1", boolsAt(68, {0, 64})},
+      // The highest index sets the length, wherever it stands in the list.
+      {{64, 0}, "1" + std::string(15, '0') + "1", boolsAt(68, {0, 64})},
+      {{1, 2, 3, 4, 40}, "1000000001E", boolsAt(44, {1, 2, 3, 4, 40})},
+      {{40, 4, 3, 2, 1}, "1000000001E", boolsAt(44, {1, 2, 3, 4, 40})},
       // A negative index names no appliance: it is skipped, not taken as bit 31.
-      {{-1}, ""},
-      {{min, -32}, ""},
-      {{-1, 3}, "8"},
-      {{min, 2}, "4"},
+      {{-1}, "", {}},
+      {{min, -32}, "", {}},
+      {{-1, 3}, "8", boolsAt(4, {3})},
+      {{min, 2}, "4", boolsAt(4, {2})},
+      {{-1, 63, -1}, "8" + std::string(15, '0'), boolsAt(64, {63})},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.indexes));
     EXPECT_EQ(HexToolKit::indexListToHexString(c.indexes), c.expected);
     const auto list = HexToolKit::indexListToBoolList(c.indexes);
+    // The table states the list itself, so a mistake shared with the text reader is caught too.
+    EXPECT_EQ(list, c.expectedList);
     EXPECT_EQ(list, HexToolKit::hexStringToBoolList(c.expected, 0));
-    // Goes through the entire list, padding included, so a stray bit is caught as well as a lost
-    // one.
+    // The walk below ends with the list, so an index past the end has to be looked for here.
+    for (const auto index : c.indexes) {
+      if (index >= 0) {
+        EXPECT_LT(static_cast<std::size_t>(index), list.size()) << "index " << index;
+      }
+    }
+    // Goes through the entire list, padding included, so among the entries that exist a stray bit
+    // is caught as well as a lost one.
     for (std::size_t i = 0; i < list.size(); ++i) {
       const bool listed = std::find(c.indexes.begin(), c.indexes.end(),
                                     static_cast<std::int32_t>(i)) != c.indexes.end();
@@ -289,6 +321,18 @@
   // that stands for index 1.
   EXPECT_EQ(text.find_first_not_of('0', 1), text.size() - 1);
   EXPECT_EQ(HexToolKit::indexToHexString(high), "8" + std::string(1'000'000, '0'));
+  // Four entries per digit: 1,000,001 digits give 4,000,004 entries, and the high index is the
+  // last of them.
+  const auto list = HexToolKit::indexListToBoolList({high, 1});
+  ASSERT_EQ(list.size(), 4'000'004u);
+  EXPECT_TRUE(list[1]);
+  EXPECT_TRUE(list.back());
+  // With both wanted entries set, a count of two leaves no room for a stray one.
+  EXPECT_EQ(std::count(list.begin(), list.end(), true), 2);
+  const auto single = HexToolKit::indexToBoolList(high);
+  ASSERT_EQ(single.size(), 4'000'004u);
+  EXPECT_TRUE(single.back());
+  EXPECT_EQ(std::count(single.begin(), single.end(), true), 1);
 }
 
 TEST(HexToolKit, FormsAgreeOnRandomWords) {
@@ -310,15 +354,32 @@
       }
     }
     // Zero is the one number whose forms differ: its one-entry list gives the text "0", but an
-    // empty index list gives empty text.
+    // empty index list gives empty text and an empty list.
     if (number != 0) {
       EXPECT_EQ(HexToolKit::indexListToHexString(indexes), text);
+      // The list made from the number stops at the highest set bit, while the one made from
+      // indexes fills its last digit. Padding to a multiple of four makes them comparable.
+      auto wholeDigits = list;
+      wholeDigits.resize((list.size() + 3) / 4 * 4, false);
+      EXPECT_EQ(HexToolKit::indexListToBoolList(indexes), wholeDigits);
+    } else {
+      EXPECT_EQ(text, "0");
+      EXPECT_EQ(HexToolKit::indexListToHexString(indexes), "");
+      EXPECT_EQ(HexToolKit::indexListToBoolList(indexes), std::vector<bool>{});
     }
     // The text may be shorter than 16 digits, so this adds high false entries, which must leave
     // the number unchanged.
     const auto back = HexToolKit::hexStringToBoolList(text, 64);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(HexToolKit::boolListToLong(*back), number);
+    EXPECT_EQ(HexToolKit::boolListToLong(HexToolKit::indexListToBoolList(indexes)), number);
+    // The indexes were collected lowest first. Highest first and then all of them once more must
+    // give the same mask, since neither order nor repetition matters.
+    std::vector<std::int32_t> repeated(indexes.rbegin(), indexes.rend());
+    repeated.insert(repeated.end(), indexes.begin(), indexes.end());
+    EXPECT_EQ(HexToolKit::indexListToHexString(repeated),
+              HexToolKit::indexListToHexString(indexes));
+    EXPECT_EQ(HexToolKit::indexListToBoolList(repeated), HexToolKit::indexListToBoolList(indexes));
   }
 }
 
